The tests for loading the Theora library by file name cover only loads that are refused, and after a refusal they look at just one of the ten function pointers. A direct load that should succeed is never tried, so a fault there would go unnoticed. Please cover loading the real library by its name: it should bind every function, replace what the caller's block held, and give the same functions as the process-wide library. A refused load should be shown to leave no function set, and its block should still accept the right library afterwards.

The loop over refused loads checks three things for each file name: that `loaded` is false, that `library.InfoInit` is null, and that the captured log starts with the expected line. Those checks are right, but they describe `LoadTheoraLibrary` only from its failing side. No case hands it a name that should work, so a direct load could bind the wrong functions, or leave an old pointer in place, and this file would not show it.

The second gap is in the refusal check itself. `STheoraLibrary` has ten function pointers, and the loop looks only at `InfoInit`. A caller who gets false back should not be left with a block that is partly usable, so the natural statement is that the whole block equals an empty one. A default-constructed `STheoraLibrary` has every pointer null, which gives me something to compare against.

Both gaps need the same tool, a comparison of two blocks pointer by pointer. I add `SameEntryPoints` beside the existing `AllBound` helper and use it in both places. A raw memory comparison would be shorter, but comparing the named members is clearer and does not depend on how the struct is laid out. Keeping `AllBound` as well matters, because two empty blocks also compare equal, and the successful case has to show that the functions are really there.

For the successful case I take the block from `GetTheoraLibrary` first, then load `kTheoraLibraryName` into a local block whose `InfoInit` points at `LeftOverInfoInit`. The name is `libtheora.so.0`, and the process keeps that library loaded after the first `GetTheoraLibrary` call. Loading it again in the same process therefore gives the same function addresses, and equality of all ten pointers is a fair expectation. I use the declared constant instead of repeating the string, so the test follows the name that the program uses.

The leftover pointer makes the case sharper. If `LoadTheoraLibrary` returned true without writing `InfoInit`, `AllBound` alone would still pass, since the leftover is not null. Comparing against `&LeftOverInfoInit` names that fault directly, and the comparison with the shared block catches it for the other nine pointers as well. The comment on `LeftOverInfoInit` speaks only of a refused load, so it has to mention the successful one too.

Addresses alone do not show that a function does what its member name says, because the same mistake in both blocks would compare equal. I therefore call one pair through the new block: `CommentInit` on a `theora_comment`, after which `comments` should be 0, followed by `CommentClear`. I leave the decoding functions uncalled, since using them properly needs a real stream, which is more than a test of loading should carry. A last check confirms that the direct load leaves `GetTheoraLibrary` returning the same pointer as before.

Take `libogg.so.0` as an example. Today the loop accepts the result once `loaded` is false, `InfoInit` is null and the log line matches. With the new checks, the other nine pointers must be null too, and then a load of `libtheora.so.0` into that same block must return true and leave all ten set. For `libtheora-missing.so.0` the sequence is the same. The log text is compared before the second load, so that load cannot disturb the comparison.

One limit is worth stating. Only `InfoInit` is filled before a refused load, so the new comparison proves that a refusal sets nothing and clears that one leftover, not that it would clear leftovers in the other nine members. I keep it that way because the existing check establishes the clearing only for `InfoInit`. Whether the loader resets the whole block first is probable, but it still has to be checked before a test insists on it.

@@ -16,7 +16,7 @@
     g_TheoraLog += std::string(channel) + " " + std::to_string(level) + " " + text + "\n";
 }
 
-// Stands in a pointer that a refused load must clear.
+// Stands in a pointer that a refused load must clear and a successful one must replace.
 void LeftOverInfoInit(theora_info*) {}
 
 bool AllBound(const lv::platform::STheoraLibrary& library)
@@ -24,6 +24,15 @@
     return library.InfoInit && library.InfoClear && library.CommentInit && library.CommentClear &&
            library.DecodeHeader && library.DecodeInit && library.DecodePacketIn && library.DecodeYuvOut &&
            library.GranuleTime && library.Clear;
+}
+
+// Whether both blocks hold the same functions, as two loads of one library in a process do.
+bool SameEntryPoints(const lv::platform::STheoraLibrary& a, const lv::platform::STheoraLibrary& b)
+{
+    return a.InfoInit == b.InfoInit && a.InfoClear == b.InfoClear && a.CommentInit == b.CommentInit &&
+           a.CommentClear == b.CommentClear && a.DecodeHeader == b.DecodeHeader &&
+           a.DecodeInit == b.DecodeInit && a.DecodePacketIn == b.DecodePacketIn &&
+           a.DecodeYuvOut == b.DecodeYuvOut && a.GranuleTime == b.GranuleTime && a.Clear == b.Clear;
 }
 
 } // namespace
@@ -40,6 +49,25 @@
     library->InfoInit(&info);
     EXPECT_EQ(info.width, 0u);
     library->InfoClear(&info);
+}
+
+TEST(TheoraLibrary, LoadingByNameBindsTheLibraryOfTheProcess)
+{
+    const lv::platform::STheoraLibrary* shared = lv::platform::GetTheoraLibrary();
+    ASSERT_NE(shared, nullptr);
+    lv::platform::STheoraLibrary library;
+    library.InfoInit = &LeftOverInfoInit;
+    ASSERT_TRUE(lv::platform::LoadTheoraLibrary(lv::platform::kTheoraLibraryName, library));
+    EXPECT_TRUE(AllBound(library));
+    EXPECT_NE(library.InfoInit, &LeftOverInfoInit);
+    EXPECT_TRUE(SameEntryPoints(library, *shared));
+    // The block works on its own: a fresh comment block holds no comments.
+    theora_comment comment;
+    library.CommentInit(&comment);
+    EXPECT_EQ(comment.comments, 0);
+    library.CommentClear(&comment);
+    // The process keeps the block it had.
+    EXPECT_EQ(lv::platform::GetTheoraLibrary(), shared);
 }
 
 TEST(TheoraLibrary, AMissingOrWrongLibraryIsRefusedWithALogLine)
@@ -64,6 +92,10 @@
         const std::string name = c.FileName ? c.FileName : "(none)";
         EXPECT_FALSE(loaded) << name;
         EXPECT_EQ(library.InfoInit, nullptr) << name;
+        EXPECT_TRUE(SameEntryPoints(library, lv::platform::STheoraLibrary{})) << name;
         EXPECT_EQ(g_TheoraLog.rfind(c.Line, 0), 0u) << name << ": " << g_TheoraLog;
+        // A refusal does not spoil the block for a later load of the right library.
+        EXPECT_TRUE(lv::platform::LoadTheoraLibrary(lv::platform::kTheoraLibraryName, library)) << name;
+        EXPECT_TRUE(AllBound(library)) << name;
     }
 }
